The import's closing message asks whether to view the log, but the tests only cover the answer Yes. Cover the answer No as well: no log is opened, and the import and its log file are kept. Otherwise, code that ignores the answer goes unnoticed.

The window test finishes by checking that the target of the first request held by the shell recorder is result.logPath. That pins down what Yes does, but it says nothing about whether the answer is consulted. If RunImportInWindow opened the log whatever the user pressed, this check would still hold. The answer No therefore needs a case of its own, and the comment at the top should say that the closing message is answered both ways.

I want a separate test rather than a second run inside the existing one. Each test then has one recorder whose request list belongs to one answer, and a failure names the answer that went wrong. Calling ImportCSVs directly would be shorter, as the abort test does, but the question belongs to RunImportInWindow, so the new test has to go through the window. The call blocks until the message is answered, so it runs on a thread started with rt::start while the test thread drives the UI. silentMode has to be false, because the closing message only comes outside silent mode.

An empty request list alone would be weak evidence, since a run that failed early would also open nothing. The test therefore also requires that exactly one message is pending before it answers, that companiesAdded is 1 for the single company "One Ltd", and that readImportLog returns some lines from result.logPath. Together these show that No declines the viewing only, and discards neither the import nor the log. I do not check the message wording here, because this case is about the effect of the answer.

With BUTTON_YES, the present check expects a request whose target is result.logPath. With BUTTON_NO, the new test expects recorder.requests() to be empty after the thread has ended. Waiting for the thread first matters, because a request made late in the run would otherwise be missed.

@@ -1,5 +1,5 @@
-// The import run in its progress window, its closing message, and an abort
-// between companies.
+// The import run in its progress window, its closing message answered Yes and
+// No, and an abort between companies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,25 @@
   EXPECT_EQ(recorder.requests()[0].target, result.logPath);
 }
 
+TEST_F(ImportProgress, NoToTheClosingMessageOpensNothingAndKeepsTheImport) {
+  const imp::ImportFiles files = load({"One Ltd"});
+  rt::shell::Recorder recorder;
+  rt::ui::TestDriver driver;
+  imp::ImportRunResult result;
+  imp::ImportRunOptions options;
+  options.silentMode = false;
+  const int t = rt::start([&](const rt::ThreadParameters&) { result = imp::RunImportInWindow(files, options); });
+  driver.settle();
+  const auto shown = driver.pendingMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  driver.answer(shown[0].text, rt::BUTTON_NO);
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_TRUE(recorder.requests().empty());
+  // No declines only the viewing: the company is imported and the log is there to read.
+  EXPECT_EQ(result.counters.companiesAdded, 1) << result.error;
+  EXPECT_FALSE(imp::readImportLog(result.logPath).empty());
+}
+
 TEST_F(ImportProgress, AnAbortKeepsWhatWasImportedAndWritesNoTotals) {
   const imp::ImportFiles files = load({"One Ltd", "Two Ltd", "Three Ltd"});
   hold({&COMPANY});
